Support sub-windows inside sub-windows when the controls of a screen, popup or dialog are created. Today, closing an inner sub-window always leads back to the window the list was started in. Later rows of the outer sub-window therefore land outside it, and its closing row opens a second window with the same ID. Rows after an inner sub-window should go to the enclosing sub-window if a later row closes it, at any depth. Lists without nesting, and lists that leave the outer sub-window unclosed, must build as they do now.

The row list is flat, and `createWidgetsInWindow` treats two `OBJ_SUBWINDOW` rows with the same ID as a bracket. To follow the brackets it keeps three values: `parent`, `savedParent` and `openSubWindowId`. That is enough state for one open sub-window, but not for two. When a second sub-window opens while the first is still open, `savedParent` is already set and stays as it is, and `openSubWindowId` is overwritten with the inner ID. Nothing remembers that the outer window is still waiting for its closing row.

The damage appears at the inner closing row. It sets `parent` to `savedParent`, which is the window the list started in, and `openSubWindowId` to `parentID`. Take `activeParent` P, a `parentID` of 1 and the rows subwindow 5, subwindow 6, button a, subwindow 6, button b, subwindow 5, button c. Button a correctly goes into window 6, which is a child of window 5. Button b then goes into P, although it stands between the two rows of sub-window 5.

The row after button b makes it worse. `openSubWindowId` is now 1, so the second row with ID 5 passes the `row->ID != openSubWindowId` test and is taken as an opening row. A second window 5 is created in P, and button c lands in it. One nested bracket therefore misplaces two buttons and leaves two windows with the same ID. Because window positions are relative to the parent, the buttons also appear in the wrong place on the screen.

What is missing is the chain of enclosing sub-windows, each with its handle and its ID. I keep `savedParent` in its present role as the parent outside all sub-windows and add a list of `SubWindowLevel` entries beside it. If `savedParent` is already set when a sub-window opens, the current `parent` and `openSubWindowId` are pushed before they are overwritten. The closing row then takes both values back from the innermost entry. It falls back to `savedParent` and `parentID` only when there is no entry left.

A plain stack would be the shortest solution, but it would change lists that work today. At present a list may open 5, open 6, close 6 and never close 5, and the rows after that go to `activeParent`. With a plain stack those rows would move into window 5. I cannot rule out that a compiled-in definition relies on this, so the closing row first looks ahead. An enclosing sub-window is resumed only if a later `OBJ_SUBWINDOW` row carries its ID. Otherwise it ends together with the inner one, as it does now.

The look-ahead has to work for more than two levels. With subwindow 5, subwindow 6, subwindow 7, subwindow 7, button, subwindow 5, no later row closes 6, but one closes 5. `dropUnclosed` therefore discards entries from the inside out until it finds one that is closed later. Here it drops 6 and stops at 5, so the button goes into window 5 and the last row closes it. If no enclosing sub-window is closed later, the list ends up empty and the existing fallback applies.

For the first example the new behaviour is as follows. Opening 5 stores P in `savedParent`, and opening 6 pushes window 5 with ID 5. At the second row with ID 6, a later row with ID 5 exists, so `parent` becomes window 5 and `openSubWindowId` becomes 5. Button b goes into window 5. The second row with ID 5 now matches `openSubWindowId`, the list is empty, and `parent` returns to P. Button c goes into P, and only one window 5 exists.

For storage I compared a fixed array with a `std::vector`. A fixed array needs a depth limit, and beyond that limit the rows would be misplaced again without any sign of it. An empty vector allocates nothing, and entries are pushed only when a sub-window opens inside another one. Lists without nesting therefore pay nothing. The look-ahead also costs nothing for them, because `dropUnclosed` returns at once when there are no entries.

One kind of list is read differently on purpose. If a list closes an inner sub-window and then has another row with the outer ID, that row used to open a second window and now closes the first one. The flat format cannot express both meanings, and the closing one follows from the bracket rule in the function's comment. An inner sub-window also needs an ID different from that of the one directly around it, since an equal ID closes that window.

If an outer sub-window cannot be opened, its handle is 0, and the entry stores that 0 like any other handle. Its remaining rows then get the same parent as its earlier rows, so this adds no new failure handling. The signature stays the same, so the popup, screen and dialog code that calls this function needs no change. Teardown probably finds controls by ID below the window it is given, so deeper nesting should not disturb it, but that still has to be checked against the destroyers.

A test can put recording stand-ins into `screenBuilderFactories` and compare the parent that each button row receives. It should cover the two-level example, including that only one window 5 exists, and the three-level list with the unclosed middle sub-window. It should also pin the lists that must not change: two sub-windows one after the other, and an outer sub-window without a closing row, whose later rows still go to `activeParent`. A further case should open a second inner sub-window after the first one has closed, to show that the outer level is pushed again.

@@ -8,12 +8,20 @@
 #include "screenCallbacks.h"
 #include "skinHelper.h"
 
+#include <vector>
+
 GUI_HWIN activeScreen = 0;
 uint8_t activeScreenIndex = 0;
 uint8_t screenStatus = 0;
 const tWidgetFunction* screenBuilderFactories = factories;
 
 namespace {
+
+// A sub-window that is still open while the rows of one inside it are built.
+struct SubWindowLevel {
+    GUI_HWIN window; // 0 when it could not be opened
+    int id;          // the ID its closing row carries
+};
 
 // Runs the rows' actions with a create or delete code.
 void runRowActions(const sQorWidget* row, int code) {
@@ -33,11 +41,34 @@
     return window;
 }
 
+// Whether a row after index closes the open sub-window id.
+bool isClosedAfter(const sQorWidget* widgets, int numOfWidgets, int index, int id) {
+    for (int i = index + 1; i < numOfWidgets; ++i) {
+        if (widgets[i].type == OBJ_SUBWINDOW && widgets[i].ID == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops enclosing sub-windows, innermost first, up to one that a row after index closes. The
+// dropped ones end together with the sub-window closed at index.
+void dropUnclosed(std::vector<SubWindowLevel>& enclosing, const sQorWidget* widgets,
+                  int numOfWidgets, int index) {
+    while (!enclosing.empty() &&
+           !isClosedAfter(widgets, numOfWidgets, index, enclosing.back().id)) {
+        enclosing.pop_back();
+    }
+}
+
 } // namespace
 
 // The rows form one flat list in which a sub-window is bracketed by two rows of the same ID: the
 // first opens it, the second closes it. With rows subwindow 5, button, subwindow 5, button, the
 // first button lands in the child window and the second in activeParent again.
+// Sub-windows may nest: with rows subwindow 5, subwindow 6, subwindow 6, button, subwindow 5, the
+// button lands in window 5. An outer sub-window without a closing row ends with the inner one; the
+// rows after that go to the next enclosing sub-window that is closed later, else to activeParent.
 void createWidgetsInWindow(const sQorWidget* widgets, int numOfWidgets, GUI_HWIN activeParent,
                            int parentID) {
     if (widgets == nullptr) {
@@ -48,23 +79,36 @@
     const uint8_t savedStatus = screenStatus;
     screenStatus = SCREEN_STATUS_CREATING;
     GUI_HWIN parent = activeParent;
+    // The parent outside all sub-windows, recorded while one is open.
     GUI_HWIN savedParent = 0;
+    // The open sub-windows around the current one, outermost first. Filled only when sub-windows
+    // nest, so other lists allocate nothing.
+    std::vector<SubWindowLevel> enclosing;
     int openSubWindowId = 0;
     for (int i = 0; i < numOfWidgets; ++i) {
         const sQorWidget* row = &widgets[i];
         if (row->type == OBJ_SUBWINDOW && row->ID != openSubWindowId) {
             const GUI_HWIN window = openSubWindow(row, parent);
-            // Only the first open records the parent to go back to, so closing returns to
-            // activeParent.
+            // The first open records the parent outside all sub-windows; a further one inside it
+            // records the sub-window it interrupts.
             if (savedParent == 0) {
                 savedParent = parent;
+            } else {
+                enclosing.push_back({parent, openSubWindowId});
             }
             parent = window;
             openSubWindowId = row->ID;
         } else if (row->type == OBJ_SUBWINDOW) {
-            parent = savedParent;
-            savedParent = 0;
-            openSubWindowId = parentID;
+            dropUnclosed(enclosing, widgets, numOfWidgets, i);
+            if (!enclosing.empty()) {
+                parent = enclosing.back().window;
+                openSubWindowId = enclosing.back().id;
+                enclosing.pop_back();
+            } else {
+                parent = savedParent;
+                savedParent = 0;
+                openSubWindowId = parentID;
+            }
         }
         // Sub-window rows pass here too, with parent already switched to the new or restored
         // window. The type indexes the table directly, so it must be a valid kind; a null entry
